A sealed file whose own lines include one that begins with "check " cannot be read back. UnsealedLines takes that line for the closing check line, sees that it does not hold the right checksum and reports the file as torn, although the file was written whole and the real check line stands further down. Such a line should be returned with the other lines, as long as it does not itself state the checksum of what stands before it. Torn files must still be refused, files that read correctly today must give the same lines, and the stored format must not change.

UnsealedLines has to find the check line before it can verify anything, and at present it finds it by prefix alone. Its while loop stops at the first line that begins with "check ", and the checksum is compared once, for that line. If the comparison fails, the function returns no value. A line of content that happens to start with the same six characters therefore ends the search too early, and the real check line after it is never looked at.

The comment in the loop states this as a rule: no sealed line may begin that way. Nothing enforces the rule when a file is made, because SealedFile simply joins the lines, GuardCheckLine(lines) and a line break. The writer can thus produce a file that the reader always refuses, and the refusal looks exactly like a torn write. The status code answers every field with an empty text once the lines have no value, so one such line costs the whole file. The status, notice and history files probably hold no such line today, since the status fields look like key=value pairs, but the format should not depend on that.

Take the lines "check the door\r\n", which are 16 bytes, sealed in the usual way. Under the present lines the comparison at position 0 succeeds at once, so the text before the supposed check line is empty. The checksum of an empty text is zero, so the function expects "check 00000000", finds "check the door" and returns no value. Under the new lines the line at position 0 is compared with "check 00000000\r\n", differs, and is taken into the checksum as content. The line at position 16 then states the checksum of those 16 bytes, and the function returns them.

An ordinary file gives the same answer both ways. For "date=2024-05-01\r\n", which is 17 bytes, the present loop skips the first line, stops at position 17 and returns the 17 bytes once the checksum agrees. The new loop takes the first line into the checksum, finds that the line at position 17 states it, and returns the same 17 bytes.

The fix is to let the checksum decide which line is the check line, and to use the prefix only as a cheap test beforehand. I could instead make SealedFile refuse or escape such lines, but refusing needs an error that its callers do not expect, and escaping changes the stored bytes. Searching backwards for the last line with the prefix is no better. WriteInPlace leaves older bytes behind when the file was longer before, so the last such line may belong to earlier contents.

Trying every candidate with the present helpers would mean computing Crc32 from the first byte again for each one. I prefer to carry the CRC register forward, so that each line is taken in once as the loop passes it. For that, the CRC function has to accept a register and a range, and the final inversion has to move out of it, because an inverted value cannot be fed back in as the register. CheckLineFrom does the inversion when it formats the text. GuardCheckLine starts from kCrcStart and goes over all its bytes, so it gives the same text as before. That matters because the guard record code calls it for its own check line as well.

Torn files need care, because more lines now get a chance to match. After a torn write the file is a mixture of new bytes at the front and old bytes behind them, and an old check line may survive in the tail. That line states the checksum of the old contents, whereas the register at that point covers the mixture, so it matches only by a CRC-32 collision. Each extra candidate carries that same small risk, which the format already accepts for its single check line.

The first matching line still wins. This keeps the result for every file that is accepted today, and it leaves padding and any old tail after the check line unread. It also means that a content line which states exactly the checksum of everything before it ends the contents there, as it already does now. The comment above SealedFile should say so in place of the wider ban.

The line endings stay as strict as they are. The candidate is compared together with its "\r\n", so a check line that ends in a bare newline, or that is cut off before its line break, does not count. When no newline is left, or the bytes run out, the function returns no value. An empty input does so immediately.

A test should seal lines with a "check " line first, and again with one in the middle, and expect the exact lines back. It should also change one content byte in such a file and expect no value, and place the tail of an older, longer sealed file behind a new one and expect the new lines. Finally, it should pin GuardCheckLine of an empty text to "check 00000000", so that the moved inversion cannot alter the format unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Seals text lines with a checksum line and reads them back, so that a torn or half-written file
- * is told from a whole one. SealedFile appends the check line and padding; UnsealedLines finds
- * that line, computes the checksum again and returns the lines before it. ValueOf and PlainNumber
- * then take single values from those lines.
+ * is told from a whole one. SealedFile appends the check line and padding; UnsealedLines goes
+ * through the lines with a running checksum until one of them states it, and returns the lines
+ * before that one. ValueOf and PlainNumber then take single values from those lines.
  */
 #include "guard/files/sealed_file.h"
 
@@ -15,9 +15,14 @@
 
 namespace {
 
+// The CRC register before any byte is taken in.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
 // The common CRC-32 with reflected bits, one table lookup a byte; the table is built on the first
-// call.
-std::uint32_t Crc32(const std::string& bytes) {
+// call. Takes the bytes from start up to end into the register crc and returns the new register,
+// so that a checksum can be carried on from line to line. CheckLineFrom does the final inversion.
+std::uint32_t CrcOver(std::uint32_t crc, const std::string& bytes, std::size_t start,
+                      std::size_t end) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> made{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -27,9 +32,11 @@
     }
     return made;
   }();
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  for (std::size_t at = start; at < end; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  }
+  return crc;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -39,14 +46,20 @@
   return text;
 }
 
+// The check line for the bytes that the register crc has taken in so far.
+std::string CheckLineFrom(std::uint32_t crc) { return "check " + Hex(crc ^ 0xFFFFFFFFu); }
+
 }  // namespace
 
-std::string GuardCheckLine(const std::string& bytes) { return "check " + Hex(Crc32(bytes)); }
+std::string GuardCheckLine(const std::string& bytes) {
+  return CheckLineFrom(CrcOver(kCrcStart, bytes, 0, bytes.size()));
+}
 
 
 // The lines must end with a newline, or the check line would not begin a line and could not be
-// found. With size 512 and 200 bytes so far, 310 spaces and the last line break make exactly 512;
-// longer contents are not cut.
+// found. A line may begin with "check ", but one that states the checksum of the lines before it
+// would end the contents there. With size 512 and 200 bytes so far, 310 spaces and the last line
+// break make exactly 512; longer contents are not cut.
 std::string SealedFile(const std::string& lines, std::size_t size) {
   std::string bytes = lines + GuardCheckLine(lines) + "\r\n";
   if (bytes.size() + 2 < size) bytes += std::string(size - 2 - bytes.size(), ' ');
@@ -54,19 +67,22 @@
 }
 
 std::optional<std::string> UnsealedLines(const std::string& bytes) {
-  std::size_t check = 0;
-  // Stops at the first line that begins with "check ", so no sealed line may begin that way.
-  // Padding after the check line is ignored.
-  while (bytes.compare(check, 6, "check ") != 0) {
-    check = bytes.find('\n', check);
-    if (check == std::string::npos) return std::nullopt;
-    ++check;
+  // The check line is the first line that states the checksum of all the lines before it. Any
+  // other line that begins with "check " is content. Padding after the check line is ignored.
+  std::uint32_t crc = kCrcStart;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', start);
+    if (newline == std::string::npos) return std::nullopt;
+    const std::size_t next = newline + 1;
+    // The prefix is tested first, so that the expected line is not made for every line.
+    if (bytes.compare(start, 6, "check ") == 0 &&
+        bytes.compare(start, next - start, CheckLineFrom(crc) + "\r\n") == 0) {
+      return bytes.substr(0, start);
+    }
+    crc = CrcOver(crc, bytes, start, next);
+    start = next;
   }
-  const std::size_t end = bytes.find("\r\n", check);
-  if (end == std::string::npos) return std::nullopt;
-  std::string lines = bytes.substr(0, check);
-  if (bytes.substr(check, end - check) != GuardCheckLine(lines)) return std::nullopt;
-  return lines;
+  return std::nullopt;
 }
 
 std::optional<std::string> ValueOf(const std::string& lines, const std::string& key) {
